The compiled library reader tests mostly judge a load by its return code, so a refused image that still leaves something in the library would pass almost everywhere. The content checks for the hand-made "two symbols" image depend on the case's description text, so renaming the case silently skips them. The image written back is loaded, but its contents are never looked at. Please make these tests check what a load leaves in the library, after success and after refusal, and cover a small image cut at any byte inside a record. No existing check may be loosened.

A load of a compiled library image has two outcomes that matter: the number it returns and the state in which it leaves the library. A negative result means that the source is analysed instead, into the same library, so anything left behind by the refused image would mix with the real units. The hand-made cases compare `load_image` with `c.result`, and some look for a message, but they do not look at the library after a refusal. The two loops over the damaged std image check that the result lies in an allowed range, and the second also builds the bodies after a 0, but neither looks at the library after a refusal.

The weakest spot is the end of the `HandMadeImages` loop. The only content checks there run when `c.result == 0` and `std::string(c.what) == "two symbols"`. The field `what` is a description meant for `SCOPED_TRACE`, and the comment in the loop already admits that renaming the entry would skip the checks. The case "empty library" also succeeds, yet nothing at all is verified about its scope.

For a concrete input, suppose that somebody changes the description "two symbols" to "two members". Under the present lines the image still loads with 0, the string comparison is false, and neither the spelling `A` nor the kind of `b` is examined, while the test stays green. Under the new lines the table entry itself carries `expect_two_members`, so the description can change freely and the lookups still run.

I therefore give `case_t` a function pointer, `check`, which takes the loaded scope. A boolean flag or an index would still need a branch in the loop that knows which case is which, and that is the coupling I want to remove. The pointer defaults to null, so the refused cases keep their four initialisers. The loop asserts that a case has a check exactly when its expected result is 0, which means that a successful case added later cannot forget to say what it leaves.

With that in place, the two existing successful cases become more useful. "empty library" must contain none of the names that the tests look for. "two symbols" must hold `A` with kind `KIND_USER_ATTRIBUTE` and `b` with kind `KIND_LABEL`, whereas the kind of the first symbol goes unchecked today. I also add the same two symbols listed in the opposite order in the scope, because members are given by identity and the order of the list should not change what a lookup finds.

Two refused cases fit naturally beside them. Version 15 is refused with -2, but a newer version has no case, so I add version 17; the reader's header documents -2 for another version without distinguishing older from newer. The existing wrong check word stands in the first record of its image. I add one with a bad check word in the record after a good file header, which should be treated as the same kind of damage.

For refusals, one helper, `expect_untouched`, compares the library's scope with the one taken before the load, and then looks in that scope for names that the images contain. Comparing the pointer alone is not enough, because a reader could keep the scope and still have put a symbol into it. The helper returns early when there was no scope to begin with, so that it never passes null to `symbol_lookup`.

This expectation rests on the reader's stated contract. The front-end state describes a damaged file as recoverable only before anything it holds is entered into a library, so a negative result should mean that nothing has been entered. A load that ends the compile is different: `load_image` returns 101 there, and the front end may already be partly taken down. I therefore run the helper only for negative results and do not touch the library after 101.

The real image gets the same treatment. The truncation loop steps by 389 bytes and accepts -1, 0 or 101, and the byte-change loop accepts anything not above 0, or 101. I leave both ranges as they are and add the check of the library after a negative result. A `SCOPED_TRACE` with the offset goes with it, since a failure inside the helper would otherwise not say which cut or which byte caused it.

Steps of 389 bytes over the real image do not show that each part of a record is guarded, so I want a small image cut systematically. It has five records of 32, 74, 74, 72 and 24 bytes, 276 in all. For instance, a cut at byte 31 leaves the file header one byte short, and one at byte 105 takes from the first symbol's record only the null that closes its name. Neither position is tried today with this image, and under the new test each must give -1 and an untouched library.

I limit that test to cuts strictly inside a record, which makes 271 loads. A cut at byte 32 or 106 leaves only whole records, and what the reader should answer then depends on which records are absent, something that the header's "truncated image" does not clearly settle. Asserting a value there would be a guess. The uncut image is loaded at the end and must give both symbols, which proves that the cuts were made in an image that is otherwise accepted.

In the std round trip, the checks on package STANDARD and its type BOOLEAN apply only to the first load. The image written from that library is compared by size and then loaded again, but only the result 0 is required, so an image of the right size with wrong contents could pass. Moving those checks into `expect_standard` lets them run on both libraries without being written twice. It can also follow the failed write under `/proc`, where the compile is meant to go on and so still needs a sound library.

The messages need a little care too. The loop searches every line caught so far, so unless `fresh_library` clears the transcript, a warning from one case could satisfy the next. I call `clear_transcript` just before each load, which settles it here, and I require that a load returning 0 shows no damage warning. The joined text moves into a helper that still adds the lines without line ends. I do not use `transcript_text` because it ends each complete line with a newline, and a message wrapped over two lines might then no longer be found.

All of this stays within the test program and asks the reader for nothing new. What remains to be confirmed by running it, ideally in the sanitizer build as well, is that each negative result over the real image does leave the scope alone, since that loop covers far more kinds of damage than the table does. If one did not, it would be a genuine fault in the reader, and the offset in the trace would lead straight to it. The opening comment changes as well, because it speaks of every truncation of the real image, while the loop takes one in 389.

@@ -1,7 +1,9 @@
 // The compiled library reader and writer in-process: a real image (library
 // std as the built program writes it) read back and written again, small
-// hand-made images whose damage is known, and every truncation and many
-// byte changes of the real image, none of which may crash the reader.
+// hand-made images whose damage is known, one of them cut at every byte
+// inside its records, and many truncations and byte changes of the real
+// image, none of which may crash the reader. A load is judged by what it
+// leaves in the library as well as by its result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,20 +96,19 @@
     }
 };
 
-// TearDown also runs after a failed assertion, so a test that stops early still drops its front
-// end before the next one starts.
-class Reader : public ::testing::Test {
-protected:
-    void TearDown() override { drop_front_end(); }
-};
-
-TEST_F(Reader, StdImageReadsBackAndWritesTheSameRecords)
-{
-    const std::string &image = std_image();
-    ASSERT_GT(image.size(), 1000u);
-    vhdl_symbol_t *std_library = fresh_library("std");
-    ASSERT_EQ(load_image(std_library, image), 0);
-    vhdl_symbol_t *standard = symbol_lookup(library_scope(std_library), "standard", 0);
+// Every line shown so far, run together without line ends.
+std::string joined_transcript()
+{
+    std::string text;
+    for (const vhdl_test::shown_line_t &l : vhdl_test::transcript_lines())
+        text += l.text;
+    return text;
+}
+
+// A loaded library std: package STANDARD is there, and its type BOOLEAN is whole.
+void expect_standard(vhdl_symbol_t *library)
+{
+    vhdl_symbol_t *standard = symbol_lookup(library_scope(library), "standard", 0);
     ASSERT_NE(standard, nullptr);
     ASSERT_EQ(standard->kind, KIND_PACKAGE);
     vhdl_symbol_t *boolean = symbol_lookup(package_scope(standard), "BOOLEAN", 0);
@@ -116,6 +117,53 @@
     EXPECT_EQ(type_class_code(boolean), CLASS_ENUMERATED);
     EXPECT_EQ(type_list_length(type_literals(boolean)), 2);
     EXPECT_EQ(type_base(boolean), boolean); // its own base type
+}
+
+// None of the names that the images of these tests put into a library's scope.
+void expect_no_members(vhdl_scope_t *s)
+{
+    for (const char *name : {"a", "b", "standard"})
+        EXPECT_EQ(symbol_lookup(s, name, 0), nullptr) << name;
+}
+
+// The user attribute "A" and the label "b" of the hand-made images.
+void expect_two_members(vhdl_scope_t *s)
+{
+    // Lookup ignores case, but the symbol keeps the spelling stored in the image.
+    vhdl_symbol_t *attribute = symbol_lookup(s, "a", 0);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_STREQ(attribute->name, "A");
+    EXPECT_EQ(attribute->kind, KIND_USER_ATTRIBUTE);
+    vhdl_symbol_t *label = symbol_lookup(s, "b", 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->name, "b");
+    EXPECT_EQ(label->kind, KIND_LABEL);
+}
+
+// After a negative result the source is analysed into the same library, so the library must have
+// the scope it had before the load, with nothing of the image in it. Not for a load that ended the
+// compile.
+void expect_untouched(vhdl_symbol_t *library, vhdl_scope_t *before)
+{
+    EXPECT_EQ(library_scope(library), before);
+    if (before)
+        expect_no_members(before);
+}
+
+// TearDown also runs after a failed assertion, so a test that stops early still drops its front
+// end before the next one starts.
+class Reader : public ::testing::Test {
+protected:
+    void TearDown() override { drop_front_end(); }
+};
+
+TEST_F(Reader, StdImageReadsBackAndWritesTheSameRecords)
+{
+    const std::string &image = std_image();
+    ASSERT_GT(image.size(), 1000u);
+    vhdl_symbol_t *std_library = fresh_library("std");
+    ASSERT_EQ(load_image(std_library, image), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_standard(std_library));
 
     // Written again from what was read: the same records, so the same size
     // (only identities may differ), and readable once more.
@@ -128,7 +176,9 @@
     std::string again = read_file(dir.file("std.tv0"));
     EXPECT_EQ(again.size(), image.size());
     vhdl_symbol_t *second = fresh_library("std");
-    EXPECT_EQ(load_image(second, again), 0);
+    ASSERT_EQ(load_image(second, again), 0);
+    // An image of the right size could still hold the wrong things.
+    expect_standard(second);
 }
 
 // A subprogram read from an image keeps its trees there: reading its words
@@ -170,8 +220,11 @@
         const char *what;
         image_t image;
         int result; // -1: read as missing (the source is analysed instead)
-        // Null means that the transcript is not examined, not that it must be empty.
+        // Null means that no message is asked for, not that the transcript must be empty. A load
+        // that succeeds must in any case not show the damage warning.
         const char *message;
+        // What a load that succeeds must leave in the library's scope; null for the others.
+        void (*check)(vhdl_scope_t *) = nullptr;
     };
     // A damaged file is read as missing, with a warning naming it.
     const char *const damaged = "Unable to read (compiled) library file";
@@ -188,10 +241,16 @@
         {"cut in a body", image_t().file_header().header(2, 5, a).word(1), -1, nullptr},
         {"another version", image_t().file_header(15).library(0), -2, nullptr},
         {"no file header", image_t().library(0), -2, nullptr},
-        {"empty library", image_t().file_header().library(scope).scope(scope, {}), 0, nullptr},
+        {"a later version", image_t().file_header(17).library(0), -2, nullptr},
+        {"empty library", image_t().file_header().library(scope).scope(scope, {}), 0, nullptr, expect_no_members},
         {"two symbols", image_t().file_header().symbol(a, KIND_USER_ATTRIBUTE, "A").symbol(b, KIND_LABEL, "b")
-                            .library(scope).scope(scope, {a, b}), 0, nullptr},
+                            .library(scope).scope(scope, {a, b}), 0, nullptr, expect_two_members},
+        {"members in the other order", image_t().file_header().symbol(a, KIND_USER_ATTRIBUTE, "A")
+                                           .symbol(b, KIND_LABEL, "b").library(scope).scope(scope, {b, a}),
+         0, nullptr, expect_two_members},
         {"check word", image_t().word(8).word(1).word(1).word(4321), -1, damaged},
+        {"check word of a later record", image_t().file_header().word(9).word(1).word(0x20000002).word(4321), -1,
+         damaged},
         {"tag", image_t().file_header().header(15, 0, 0), -1, damaged},
         {"member of two scopes", image_t().file_header().symbol(a, KIND_LABEL, "a").scope(other, {a})
                                      .library(scope).scope(scope, {a}), -1, damaged},
@@ -207,25 +266,60 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.check != nullptr, c.result == 0) << "a case that loads, and no other, says what it leaves";
         vhdl_symbol_t *library = fresh_library("probe");
-        EXPECT_EQ(load_image(library, c.image.bytes), c.result);
+        vhdl_scope_t *before = library_scope(library);
+        // A warning left by an earlier case must not pass for this one's.
+        vhdl_test::clear_transcript();
+        int r = load_image(library, c.image.bytes);
+        EXPECT_EQ(r, c.result);
+        std::string transcript = joined_transcript();
         if (c.message) {
-            std::string transcript;
-            for (const vhdl_test::shown_line_t &l : vhdl_test::transcript_lines())
-                transcript += l.text;
             EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
         }
-        // The case is picked by its text, so renaming the entry in the table would silently skip
-        // these checks.
-        if (c.result == 0 && std::string(c.what) == "two symbols") {
+        if (r < 0)
+            expect_untouched(library, before);
+        if (r == 0 && c.check) {
+            EXPECT_EQ(transcript.find(damaged), std::string::npos) << transcript;
             vhdl_scope_t *s = library_scope(library);
             ASSERT_NE(s, nullptr);
-            // Lookup ignores case, but the symbol keeps the spelling stored in the image.
-            ASSERT_NE(symbol_lookup(s, "a", 0), nullptr);
-            EXPECT_STREQ(symbol_lookup(s, "a", 0)->name, "A");
-            EXPECT_EQ(symbol_lookup(s, "b", 0)->kind, KIND_LABEL);
+            c.check(s);
         }
     }
+}
+
+// A small image cut at every byte inside its records is read as missing and leaves the library
+// alone. Cuts between two records are left out: what remains is made of whole records, and the
+// result depends on which ones are absent.
+TEST_F(Reader, HandMadeImageCutInsideItsRecords)
+{
+    const uint32_t scope = 0x20000010, a = 0x20000011, b = 0x20000012;
+    // The records take 32, 74, 74, 72 and 24 bytes.
+    image_t image;
+    std::vector<size_t> ends;
+    ends.push_back(image.file_header().bytes.size());
+    ends.push_back(image.symbol(a, KIND_USER_ATTRIBUTE, "A").bytes.size());
+    ends.push_back(image.symbol(b, KIND_LABEL, "b").bytes.size());
+    ends.push_back(image.library(scope).bytes.size());
+    ends.push_back(image.scope(scope, {a, b}).bytes.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        for (size_t cut = start + 1; cut < end; cut++) {
+            SCOPED_TRACE(cut);
+            vhdl_symbol_t *library = fresh_library("probe");
+            vhdl_scope_t *before = library_scope(library);
+            int r = load_image(library, image.bytes.substr(0, cut));
+            EXPECT_EQ(r, -1);
+            if (r < 0)
+                expect_untouched(library, before);
+        }
+        start = end;
+    }
+    // Uncut, the same image is good, so the refusals above come from the cuts.
+    vhdl_symbol_t *whole = fresh_library("probe");
+    ASSERT_EQ(load_image(whole, image.bytes), 0);
+    ASSERT_NE(library_scope(whole), nullptr);
+    expect_two_members(library_scope(whole));
 }
 
 TEST_F(Reader, DamagedImagesNeverCrash)
@@ -236,8 +330,12 @@
     // within records.
     for (size_t cut = 0; cut < image.size(); cut += 389) {
         vhdl_symbol_t *library = fresh_library("std");
+        vhdl_scope_t *before = library_scope(library);
+        SCOPED_TRACE(cut);
         int r = load_image(library, image.substr(0, cut));
         EXPECT_TRUE(r == -1 || r == 0 || r == 101) << cut << ": " << r;
+        if (r < 0)
+            expect_untouched(library, before);
     }
     // One byte in every 211 is set to 0x00, set to 0xff, or raised by one: 0x41 becomes 0x00, 0xff
     // and 0x42. The first two can leave a byte as it was, so a result of 0 is legitimate.
@@ -246,10 +344,14 @@
             std::string bad = image;
             bad[at] = (char)(change == 0x01 ? bad[at] + 1 : change);
             vhdl_symbol_t *library = fresh_library("std");
+            vhdl_scope_t *before = library_scope(library);
+            SCOPED_TRACE(at);
             int r = load_image(library, bad);
             // Wider than the bound for truncations: -2 passes too, the result HandMadeImages
             // expects when the first record is not a file header.
             EXPECT_TRUE(r <= 0 || r == 101) << at << ": " << r;
+            if (r < 0)
+                expect_untouched(library, before);
             // Bodies left in the image are checked when they are built.
             if (r == 0) {
                 int b = tv0_test::build_every_body(library);
@@ -273,10 +375,10 @@
         FAIL() << "the compile must go on";
     }
     EXPECT_EQ(warning_count, warnings + 1);
-    std::string transcript;
-    for (const vhdl_test::shown_line_t &l : vhdl_test::transcript_lines())
-        transcript += l.text;
+    std::string transcript = joined_transcript();
     EXPECT_NE(transcript.find("Unable to write (compiled) library file"), std::string::npos) << transcript;
+    // The compile goes on with this library, so the failed write must leave it sound.
+    expect_standard(library);
 }
 
 TEST(CompiledLibraryNames, NamesAndPlaces)
